The settings pages code repeats itself in two ways. The rule for what happens while the advanced page is still deferred is spelled out separately in LayoutForSensor, ShowProfile, LayOutAndShow and StoreToProfile, and every page that offers an editor interface has its pointers wired by hand wherever it is created. A change to either rule has to be made in several spots, and one missed spot makes the pages behave inconsistently. Please state each rule once. Behaviour must stay exactly as it is: call order, null-profile handling, the sensor check, the DumpConfig calls and which editor pointers are kept.

Four functions here carry the same three-way decision about the advanced page. If advancedEditor is set, the call goes to it; otherwise, if advancedLater is true, a substitute action runs; otherwise nothing happens. LayoutForSensor, ShowProfile, LayOutAndShow and StoreToProfile each write that decision out in full, after first dealing with keyEditor. WriteControls has the same key-then-advanced shape, only without a substitute.

The substitute actions themselves are also repeated. CAdvDlg::CheckSensorLayout() stands in for a layout in both LayoutForSensor and LayOutAndShow, and DumpConfig(*profile) stands in for showing or storing in ShowProfile, LayOutAndShow and StoreToProfile. LayOutAndShow is really the layout step followed by the show step for each page, but it restates both substitutes instead of reusing them. Someone who changes what a deferred page does on a show has to find two places for one fact.

Creation has a smaller form of the same problem. For the key, macro and advanced pages, CreateSettingsPages makes a typed pointer, copies it into one or two interface pointers, and then moves it into Place. Build does the same for the macro and advanced pages, with the extra condition that an interface pointer which is already set is kept. Only the macro branch has a comment explaining that condition, although the advanced branch depends on it as well.

The deferred rule fits the existing ProfileEditor interface well. Its four operations are precisely the ones that need an answer while the page is absent, so I write a small class, DeferredAdvancedPage, that implements them. Layout calls CheckSensorLayout, show and store call DumpConfig when there is a profile, and WriteControls does nothing. The whole deferred behaviour can then be read in one place, and an operation added to the interface as pure virtual would force a decision here too.

The traversal goes into a function template, ForEachProfilePage, which calls its argument for the key page and then for the advanced page or its stand-in. If the advanced page is neither built nor deferred, the second call does not happen, as today. The stand-in holds no state, so a local object created for the duration of the call is enough, and no lifetime has to be managed.

The obvious shortcut would be to store the stand-in in advancedEditor while the page is deferred, so that the functions need no decision at all. That breaks Build: it assigns the new page only when advancedEditor is empty, so the stand-in would stay in place after the real page exists. It would also change the meaning of a public pointer that is null for an unbuilt page. I therefore keep the stand-in out of SettingsPages altogether.

I also considered collecting both targets in an array before calling either, but that changes when the choice is made. Today advancedEditor is read after the key page's call has returned. The main window builds deferred pages from a timer, and a key page call that opens a message box would probably let that timer fire. In that case the present code finds the newly built page, while an array filled beforehand would still hold the stand-in. ForEachProfilePage therefore reads advancedEditor only after the key page's call, and its comment says so.

Null handling differs between the functions, and that difference has to survive. ShowProfile and StoreToProfile return at once for a null profile, so no page is called. LayOutAndShow has no such guard: it passes the null pointer on to built pages and checks it only before DumpConfig. I leave the two early returns where they are, put the check for DumpConfig inside the stand-in, and add a comment to LayOutAndShow so that nobody later adds a guard there for symmetry.

Take LayOutAndShow with a non-null profile, keyEditor set, advancedEditor null and advancedLater true. The present code calls keyEditor->LayoutForSensor(), then keyEditor->ShowProfile(profile), then CAdvDlg::CheckSensorLayout(), then DumpConfig(*profile). In the new code the lambda runs first on the key page, giving the first two calls, and then on the stand-in, whose LayoutForSensor and ShowProfile give the last two in the same order.

With a null profile and the same pointers, the present code still lays out the key page, calls keyEditor->ShowProfile(nullptr), checks the sensor layout and skips DumpConfig. The new code does the same, because DeferredAdvancedPage::ShowProfile tests the pointer before dereferencing it. ShowProfile(nullptr) on SettingsPages, by contrast, makes no call at all, both now and afterwards.

For creation, Place takes any number of interface pointers by reference after the page. Each empty one receives the new page and each one already set is left alone, which is the condition Build applies today. In CreateSettingsPages the SettingsPages object is freshly made and its editor pointers start as null, so assigning only when empty gives the same result as the unconditional assignment there. A page with no such interface passes no pointers, so the support page's call to Place stays as it is.

I do not go further and make CreateSettingsPages call Build for its immediate branch, although the two look alike. Build gives CMacroDlg the shared macroFile and the key page, passes true to CAdvDlg and shows it pFile when there is one. The immediate branch passes only parent to both constructors. Those are real differences in behaviour, so only the placing and the pointer wiring are shared, and the constructor calls stay where they are.

WriteControls changes form but not effect. It now reaches the stand-in for a deferred advanced page, whose WriteControls is empty, so the profile is still written only by pages that exist. Its comment says deferred pages have no fallback here, which would mislead once the call passes through the stand-in, so I reword it. The function stays const, since ForEachProfilePage takes the SettingsPages by const reference and the editors are reached through non-const pointers.

Tests should pin the behaviour that a refactoring like this could lose. With recording ProfileEditor objects in keyEditor and advancedEditor, LayOutAndShow should produce layout and show on the key page before layout and show on the advanced one, and a null profile should reach both. A key editor whose LayoutForSensor sets advancedEditor should see the advanced one called in the same pass. For Build, a preset advancedEditor should remain after the page is built, while an empty one should point to the new page.

@@ -23,12 +23,42 @@
 const QRect kPageRect(38, 92, 912, 500);
 
 // Every page gets the same rectangle and starts hidden; the typed pointer converts to a QWidget
-// owner.
-template <typename Page>
-std::unique_ptr<QWidget> Place(std::unique_ptr<Page> page) {
+// owner. The sides are the editor pointers the page is seen through: one already set is kept,
+// only an empty one takes the new page.
+template <typename Page, typename... Side>
+std::unique_ptr<QWidget> Place(std::unique_ptr<Page> page, Side*&... sides) {
+    ((sides = sides ? sides : page.get()), ...);
     page->setGeometry(kPageRect);
     page->hide();
     return page;
+}
+
+// Stands in for the advanced page while that is deferred: a layout only checks the sensor, a
+// profile shown or stored only goes to DumpConfig, and there are no controls to write.
+class DeferredAdvancedPage final : public ProfileEditor {
+  public:
+    void LayoutForSensor() override { CAdvDlg::CheckSensorLayout(); }
+    void ShowProfile(ProfileData* profile) override {
+        if (profile) DumpConfig(*profile);
+    }
+    void StoreToProfile(ProfileData* profile) override {
+        if (profile) DumpConfig(*profile);
+    }
+    void WriteControls(ProfileData&) override {}
+};
+
+// Runs call on the key page, then on the advanced page or, while that is deferred, its stand-in.
+// Which of the two is decided only after the key page's call has returned, since the advanced
+// page may have been built by then.
+template <typename Call>
+void ForEachProfilePage(const SettingsPages& pages, Call call) {
+    if (pages.keyEditor) call(*pages.keyEditor);
+    if (pages.advancedEditor) {
+        call(*pages.advancedEditor);
+    } else if (pages.advancedLater) {
+        DeferredAdvancedPage deferred;
+        call(deferred);
+    }
 }
 
 }  // namespace
@@ -41,10 +71,7 @@
 SettingsPages CreateSettingsPages(QWidget* parent, bool later) {
     SettingsPages pages;
     pages.parent = parent;
-    auto key = std::make_unique<CKeyDlg>(parent);
-    pages.keyEditor = key.get();
-    pages.keyAssignments = key.get();
-    pages.key = Place(std::move(key));
+    pages.key = Place(std::make_unique<CKeyDlg>(parent), pages.keyEditor, pages.keyAssignments);
     // Made in both branches, but Load runs only in the deferred one; a macro page built at once
     // gets no file and reads mac.dct itself.
     pages.macroFile = std::make_unique<MacroFile>();
@@ -54,12 +81,8 @@
         CAdvDlg::CheckSensorLayout();
         return pages;
     }
-    auto macro = std::make_unique<CMacroDlg>(parent);
-    pages.macroEditor = macro.get();
-    pages.macro = Place(std::move(macro));
-    auto advanced = std::make_unique<CAdvDlg>(parent);
-    pages.advancedEditor = advanced.get();
-    pages.advanced = Place(std::move(advanced));
+    pages.macro = Place(std::make_unique<CMacroDlg>(parent), pages.macroEditor);
+    pages.advanced = Place(std::make_unique<CAdvDlg>(parent), pages.advancedEditor);
     pages.support = Place(std::make_unique<CSupportDlg>(parent));
     return pages;
 }
@@ -94,15 +117,12 @@
         // read twice.
         auto made = std::make_unique<CMacroDlg>(parent, macroFile.get());
         made->SetKeyPage(keyAssignments);
-        // An editor pointer already set is kept; only an empty one takes the new page.
-        if (!macroEditor) macroEditor = made.get();
-        macro = Place(std::move(made));
+        macro = Place(std::move(made), macroEditor);
     } else if (page == SettingsPage::Advanced) {
         advancedLater = false;
         auto made = std::make_unique<CAdvDlg>(parent, true);
         if (pFile) made->Show(*pFile);
-        if (!advancedEditor) advancedEditor = made.get();
-        advanced = Place(std::move(made));
+        advanced = Place(std::move(made), advancedEditor);
     } else {
         supportLater = false;
         support = Place(std::make_unique<CSupportDlg>(parent));
@@ -141,50 +161,30 @@
 }
 
 void SettingsPages::LayoutForSensor() {
-    if (keyEditor) keyEditor->LayoutForSensor();
-    // Without an advanced page, the sensor layout is still checked while that page is deferred.
-    if (advancedEditor)
-        advancedEditor->LayoutForSensor();
-    else if (advancedLater)
-        CAdvDlg::CheckSensorLayout();
+    ForEachProfilePage(*this, [](ProfileEditor& page) { page.LayoutForSensor(); });
 }
 
 void SettingsPages::ShowProfile(ProfileData* profile) {
     if (!profile) return;
-    if (keyEditor) keyEditor->ShowProfile(profile);
-    if (advancedEditor)
-        advancedEditor->ShowProfile(profile);
-    else if (advancedLater)
-        DumpConfig(*profile);
+    ForEachProfilePage(*this, [profile](ProfileEditor& page) { page.ShowProfile(profile); });
 }
 
 void SettingsPages::LayOutAndShow(ProfileData* profile) {
-    if (keyEditor) {
-        keyEditor->LayoutForSensor();
-        keyEditor->ShowProfile(profile);
-    }
-    if (advancedEditor) {
-        advancedEditor->LayoutForSensor();
-        advancedEditor->ShowProfile(profile);
-    } else if (advancedLater) {
-        CAdvDlg::CheckSensorLayout();
-        if (profile) DumpConfig(*profile);
-    }
+    // Unlike ShowProfile, this lays the pages out and passes the profile on even when it is null.
+    ForEachProfilePage(*this, [profile](ProfileEditor& page) {
+        page.LayoutForSensor();
+        page.ShowProfile(profile);
+    });
 }
 
 void SettingsPages::StoreToProfile(ProfileData* profile) {
     if (!profile) return;
-    if (keyEditor) keyEditor->StoreToProfile(profile);
-    if (advancedEditor)
-        advancedEditor->StoreToProfile(profile);
-    else if (advancedLater)
-        DumpConfig(*profile);
+    ForEachProfilePage(*this, [profile](ProfileEditor& page) { page.StoreToProfile(profile); });
 }
 
-// Only built pages write their controls; deferred ones have no fallback here.
+// Only built pages write their controls; the stand-in for a deferred advanced page has none.
 void SettingsPages::WriteControls(ProfileData& profile) const {
-    if (keyEditor) keyEditor->WriteControls(profile);
-    if (advancedEditor) advancedEditor->WriteControls(profile);
+    ForEachProfilePage(*this, [&profile](ProfileEditor& page) { page.WriteControls(profile); });
 }
 
 }  // namespace velmar
